GetHagakiFilePaths works out six postcard paths in one long body that mixes document mode and undo-folder mode. The turn, the merge and the shown-PDF lookup fetch their paths from it through positional 260-byte buffers, where a misplaced argument still compiles. Please restructure this so each mode's rules can be read on their own and those operations use named paths. Paths, result codes, length limits and trace texts must stay the same. One difference is wanted: a failed GetHagakiFilePaths call must also empty the requested buffers when an exception caused the failure, which it does not do today.

GetHagakiFilePaths does four jobs in one lambda. It picks the rules for the current mode, builds up to six strings, checks their lengths, and copies them into the caller's buffers. The document-mode and undo-folder rules sit in the two halves of a single if/else, and the naming of the merged PDF is nested three levels deep inside the second half. Someone who wants to know only where a turned side goes has to read past all of that.

The second awkward point is how the operations in this file consume the result. RotateHagakiPdf declares four char arrays and passes nullptr in the third and sixth positions, MergeTwoPageCurrentPape passes nullptr in the middle three, and GetViewPdfPath fills only positions three and six. All six parameters are char*, so exchanging a source and a destination compiles without a warning. The turn and the merge then convert the arrays straight back to std::string, so the fixed buffers serve no purpose there.

There is also a small behavioural gap. The comment on the fail lambda says that on a failure every asked-for path is empty, so that the following existence test fails. That holds only for failures that go through fail(). If a std::bad_alloc or another exception ends the body, the guard returns 0 and the buffers are never touched. The callers in this file zero their arrays first, so they are safe, but a caller that reuses a buffer would find the previous path still in it.

My plan is to resolve into a plain struct, HagakiPaths, with front, back and view members that each hold a src and a dst string. One function fills it for document mode and another for undo-folder mode, and ResolveHagakiPaths selects between them. GetHagakiFilePaths then only checks lengths and copies. The other operations write paths.front.src or paths.view.dst, which says at the point of use what is meant.

The signature of GetHagakiFilePaths has to stay. The page-image code calls it with just the two view buffers, and the tests call it with various buffers left null. I therefore keep it as a thin outer layer over the resolver. Changing it to return a struct would mean touching the class declaration, and nothing here requires that. The new functions can be file-local because the document members they read are public.

The split of the undo-folder rules follows the questions a reader asks. TurnedSidePath answers where a turn writes: an empty side stays empty, a side that was already turned is written where it lies, and any other side goes to the folder of turned sides under its own file name. MergedPdfPath answers where the merge writes: the shown path itself if there is none, if it is already merged, or if it is a "~" file at page 1 directly in the work desk, and otherwise a new "~name-N.pdf".

A concrete case in undo-folder mode: the work desk is /desk, m_strFile1 is /scan/a.pdf and not yet turned, and m_strFilePageName is /scan/card.pdf at page 2 and not merged. The present code gives /desk/標準/a.pdf as the front destination and /desk/~card-2.pdf as the view destination. The new functions give the same two strings. If m_bFile1Rotated is 1, both versions return /scan/a.pdf itself for the front destination.

The stem is computed a little more compactly, and this needs care at the edges. name.substr(0, name.rfind('.')) returns the whole name when there is no dot, because npos as a count means everything, which matches the present conditional. Likewise, a shown path without a separator gives an empty folder and the full name when the name starts at index 0. std::to_string formats the page number exactly as "%d" does.

The exception behaviour needs deliberate handling. Today an exception inside the path function becomes 0, and the turn and merge report kErrBadParameter. If they called an unguarded resolver, a std::bad_alloc there would reach their own guard and come out as kErrNoMemory instead. ResolveHagakiPaths therefore carries its own OV_GUARDED with the same three zero codes, so the result codes of those operations do not move.

With the guard inside the resolver, what remains in GetHagakiFilePaths is a table of pointers, a size comparison, a trace call and a memcpy, none of which throws. It can therefore run its final loop after any failure and write a NUL into each requested buffer. For a buffer that holds "old" before a call that runs out of memory, the present code returns 0 and leaves "old" there. The new code returns 0 and leaves an empty string.

The length limit has a subtlety that I want to keep. The present function refuses only requested paths that are too long, so a long view path does not stop a side from being turned, since only the merge that follows asks for it. Putting the check into the resolver would quietly make every operation depend on all six paths. Instead, CheckPathLength tests one path and writes the existing trace text, and each operation applies it to the paths it requests today, in the same order. A path of 259 bytes passes and one of 260 is refused, as before.

MergeTwoPageCurrentPape still has to fill char arrays, because the image library's record contains them. CopyPath keeps that job and now shares its size test with CheckPathLength, so the bound is written once for both. The separate check on the temporary output path stays, since the suffix can push a target that fits on its own over the limit.

GetViewPdfPath currently ignores the result of the path function and relies on empty buffers to fail the existence test. I keep that outcome by leaving shown empty unless resolution and both length checks succeed. The trace for a missing file and the returned empty path then follow as they do now. In document mode this branch is not entered at all, so nothing changes there.

The existing path tests probably cover most of the unchanged behaviour, since they go through the public function. Useful additions would pin the merged name for a shown file without an extension, a view path of 260 bytes that is refused when requested but does not stop a side from being turned, and a failure that clears buffers filled beforehand. The exception case is harder to provoke. The empty-work-desk failure reaches the same final loop, so a test with prefilled buffers exercises that clearing code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ErrorCodes.h"
 #include "base/ErrorGuard.h"
@@ -87,8 +88,21 @@
     return ov::kErrNotReplaced;
 }
 
+// True when the path and its NUL fit a buffer of MAX_PATH bytes.
+bool FitsPathBuffer(const std::string& path) {
+    return path.size() < static_cast<std::size_t>(MAX_PATH);
+}
+
+// Every path buffer holds 260 bytes: a longer path is refused, never cut.
+bool CheckPathLength(const std::string& path) {
+    if (FitsPathBuffer(path))
+        return true;
+    OV_TRACE("COrmaViewDoc::GetHagakiFilePaths() Error! Path too long [Path] %s\n", path.c_str());
+    return false;
+}
+
 bool CopyPath(char* buffer, const std::string& path) {
-    if (path.size() >= static_cast<std::size_t>(MAX_PATH))
+    if (!FitsPathBuffer(path))
         return false;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
@@ -113,6 +127,19 @@
 }  // namespace ov
 
 namespace {
+
+// Where one PDF of a postcard is read, and where its new version is written.
+struct HagakiPath {
+    std::string src;
+    std::string dst;
+};
+
+// The PDFs of a postcard; both paths are empty where the record names no file.
+struct HagakiPaths {
+    HagakiPath front;
+    HagakiPath back;
+    HagakiPath view;
+};
 
 // A name of one file: not "." or "..", and no separator of either platform (a
 // 0x5C that is the second byte of a CP932 character is no separator).
@@ -126,123 +153,130 @@
     return true;
 }
 
+// Document mode: the sides lie in Data/Standard and are turned in place, so every
+// PDF is written where it is read.
+bool ResolveDocumentPaths(COrmaViewDoc& doc, HagakiPaths& paths) {
+    const CHagakiInfo& info = doc.m_cHagakiInfo;
+    const std::string base = ov::JoinPath(doc.m_strDocFolder, "Data") + kPathSep + "Standard" + kPathSep;
+    const std::pair<const std::string*, HagakiPath*> sides[] = {
+        {&info.m_strFile1, &paths.front},
+        {&info.m_strFile2, &paths.back},
+    };
+    // The record names its sides inside that folder: a name that could reach out
+    // of it is refused, so no turn ever writes elsewhere.
+    for (const auto& [name, path] : sides) {
+        if (name->empty())
+            continue;
+        if (!IsBareFileName(*name)) {
+            OV_TRACE("COrmaViewDoc::GetHagakiFilePaths() Error! Not a file name [File] %s\n", name->c_str());
+            return false;
+        }
+        path->src = base + *name;
+        path->dst = path->src;
+    }
+    if (!info.m_strFilePageName.empty()) {
+        paths.view.src = doc.GetDataPdfPath(doc.m_iCurPagePos);
+        paths.view.dst = paths.view.src;
+    }
+    return true;
+}
+
+// Where a turn writes in undo-folder mode: a side turned before is written where
+// it lies, any other goes to the folder of turned sides under its own name.
+std::string TurnedSidePath(const std::string& side, int bRotated, const std::string& turnedFolder) {
+    if (side.empty() || bRotated)
+        return side;
+    return turnedFolder + PathFindFileNameA(side.c_str());
+}
+
+// Where the merge writes in undo-folder mode: W/~name-N.pdf, or the shown PDF
+// itself when it is a merged one. desk ends in a separator.
+std::string MergedPdfPath(const CHagakiInfo& info, const std::string& desk) {
+    const std::string& shown = info.m_strFilePageName;
+    if (shown.empty() || info.m_bMerged)
+        return shown;
+    const std::size_t slash = shown.rfind(kPathSep);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = shown.substr(0, nameStart);
+    const std::string name = shown.substr(nameStart);
+    // Already a merged PDF of this work desk.
+    if (EqualsIgnoreCaseCp932(folder, desk) && info.m_iFilePageNumber == 1 && !name.empty() && name[0] == '~')
+        return shown;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return desk + "~" + stem + "-" + std::to_string(info.m_iFilePageNumber) + ".pdf";
+}
+
+// Undo-folder mode: the work desk's own files stay untouched; turned sides go to
+// W/標準 and the merged PDF to W/~name-N.pdf.
+bool ResolveUndoFolderPaths(const COrmaViewDoc& doc, HagakiPaths& paths) {
+    std::string desk = doc.m_pHagakiManage->GetFolder();
+    if (desk.empty()) {
+        OV_TRACE("COrmaViewDoc::GetHagakiFilePaths() Error! WorkDeskFolder is Empty.\n");
+        return false;
+    }
+    PathAddBackslash(desk);
+    std::string turned = desk + StandardFolderName();
+    MakeFolder(turned.c_str());
+    PathAddBackslash(turned);
+
+    const CHagakiInfo& info = doc.m_cHagakiInfo;
+    paths.front = {info.m_strFile1, TurnedSidePath(info.m_strFile1, info.m_bFile1Rotated, turned)};
+    paths.back = {info.m_strFile2, TurnedSidePath(info.m_strFile2, info.m_bFile2Rotated, turned)};
+    paths.view = {info.m_strFilePageName, MergedPdfPath(info, desk)};
+    return true;
+}
+
+// Fills paths by the rules of the document's mode. 1, or 0 on a failure (also an
+// exception); the lengths are left to the caller, who knows which paths it uses.
+int ResolveHagakiPaths(COrmaViewDoc& doc, HagakiPaths& paths) {
+    return OV_GUARDED(
+        [&] {
+            const bool resolved = doc.IsUndoFolderMode() ? ResolveUndoFolderPaths(doc, paths)
+                                                         : ResolveDocumentPaths(doc, paths);
+            return resolved ? 1 : 0;
+        },
+        ov::GuardCodes{0, 0, 0});
+}
+
 }  // namespace
 
 int COrmaViewDoc::GetHagakiFilePaths(char* pszFrontSrc, char* pszBackSrc, char* pszViewSrc, char* pszFrontDst,
                                      char* pszBackDst, char* pszViewDst) {
-    return OV_GUARDED(
-        [&] {
-            const CHagakiInfo& info = m_cHagakiInfo;
-            std::string frontSrc, backSrc, viewSrc, frontDst, backDst, viewDst;
-            const std::pair<char*, const std::string*> outputs[] = {
-                {pszFrontSrc, &frontSrc}, {pszBackSrc, &backSrc}, {pszViewSrc, &viewSrc},
-                {pszFrontDst, &frontDst}, {pszBackDst, &backDst}, {pszViewDst, &viewDst},
-            };
-            // On a failure every asked-for path is empty, so that the existence
-            // test that follows fails.
-            auto fail = [&] {
-                for (const auto& [buffer, path] : outputs) {
-                    (void)path;
-                    if (buffer)
-                        buffer[0] = '\0';
-                }
-                return 0;
-            };
-
-            if (!IsUndoFolderMode()) {
-                // Document mode: the sides lie in Data/Standard and are turned in place.
-                const std::string base =
-                    ov::JoinPath(m_strDocFolder, "Data") + kPathSep + "Standard" + kPathSep;
-                // The record names its sides inside that folder: a name that could
-                // reach out of it is refused, so no turn ever writes elsewhere.
-                for (const std::string* side : {&info.m_strFile1, &info.m_strFile2}) {
-                    if (!side->empty() && !IsBareFileName(*side)) {
-                        OV_TRACE("COrmaViewDoc::GetHagakiFilePaths() Error! Not a file name [File] %s\n",
-                                 side->c_str());
-                        return fail();
-                    }
-                }
-                if (!info.m_strFile1.empty())
-                    frontSrc = base + info.m_strFile1;
-                if (!info.m_strFile2.empty())
-                    backSrc = base + info.m_strFile2;
-                if (!info.m_strFilePageName.empty())
-                    viewSrc = GetDataPdfPath(m_iCurPagePos);
-                frontDst = frontSrc;
-                backDst = backSrc;
-                viewDst = viewSrc;
-            } else {
-                // Undo-folder mode: the work desk's own files stay untouched; turned
-                // sides go to W/標準 and the merged PDF to W/~name-N.pdf.
-                frontSrc = info.m_strFile1;
-                backSrc = info.m_strFile2;
-                viewSrc = info.m_strFilePageName;
-
-                std::string w = m_pHagakiManage->GetFolder();
-                if (w.empty()) {
-                    OV_TRACE("COrmaViewDoc::GetHagakiFilePaths() Error! WorkDeskFolder is Empty.\n");
-                    return fail();
-                }
-                PathAddBackslash(w);
-                std::string standard = w + StandardFolderName();
-                MakeFolder(standard.c_str());
-                PathAddBackslash(standard);
-
-                if (!info.m_strFile1.empty())
-                    frontDst = info.m_bFile1Rotated ? info.m_strFile1
-                                                    : standard + PathFindFileNameA(info.m_strFile1.c_str());
-                if (!info.m_strFile2.empty())
-                    backDst = info.m_bFile2Rotated ? info.m_strFile2
-                                                   : standard + PathFindFileNameA(info.m_strFile2.c_str());
-
-                const std::string& shown = info.m_strFilePageName;
-                if (!shown.empty()) {
-                    const std::size_t slash = shown.rfind(kPathSep);
-                    const std::string folder =
-                        slash == std::string::npos ? std::string() : shown.substr(0, slash + 1);
-                    const std::string name = slash == std::string::npos ? shown : shown.substr(slash + 1);
-                    if (info.m_bMerged) {
-                        viewDst = shown;
-                    } else if (EqualsIgnoreCaseCp932(folder, w) && info.m_iFilePageNumber == 1 &&
-                               !name.empty() && name[0] == '~') {
-                        // Already a merged PDF of this work desk.
-                        viewDst = shown;
-                    } else {
-                        const std::size_t dot = name.rfind('.');
-                        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-                        char number[16];
-                        std::snprintf(number, sizeof number, "%d", info.m_iFilePageNumber);
-                        viewDst = w + "~" + stem + "-" + number + ".pdf";
-                    }
-                }
-            }
-
-            // Every buffer holds 260 bytes: a longer path is refused, never cut.
-            for (const auto& [buffer, path] : outputs) {
-                if (buffer && path->size() >= static_cast<std::size_t>(MAX_PATH)) {
-                    OV_TRACE("COrmaViewDoc::GetHagakiFilePaths() Error! Path too long [Path] %s\n",
-                             path->c_str());
-                    return fail();
-                }
-            }
-            for (const auto& [buffer, path] : outputs) {
-                if (buffer)
-                    CopyPath(buffer, *path);
-            }
-            return 1;
-        },
-        ov::GuardCodes{0, 0, 0});
+    HagakiPaths paths;
+    const std::pair<char*, const std::string*> outputs[] = {
+        {pszFrontSrc, &paths.front.src}, {pszBackSrc, &paths.back.src}, {pszViewSrc, &paths.view.src},
+        {pszFrontDst, &paths.front.dst}, {pszBackDst, &paths.back.dst}, {pszViewDst, &paths.view.dst},
+    };
+    int bResolved = ResolveHagakiPaths(*this, paths);
+    for (const auto& [buffer, path] : outputs) {
+        if (bResolved && buffer && !CheckPathLength(*path))
+            bResolved = 0;
+    }
+    // On a failure, an exception included, every asked-for path is empty, so that
+    // the existence test that follows fails.
+    for (const auto& [buffer, path] : outputs) {
+        if (!buffer)
+            continue;
+        if (bResolved)
+            CopyPath(buffer, *path);
+        else
+            buffer[0] = '\0';
+    }
+    return bResolved;
 }
 
 int COrmaViewDoc::RotateHagakiPdf(int bFront) {
     return OV_GUARDED([&] {
-        char frontSrc[MAX_PATH] = {}, backSrc[MAX_PATH] = {}, frontDst[MAX_PATH] = {}, backDst[MAX_PATH] = {};
-        if (!GetHagakiFilePaths(frontSrc, backSrc, nullptr, frontDst, backDst, nullptr)) {
+        HagakiPaths paths;
+        if (!ResolveHagakiPaths(*this, paths) || !CheckPathLength(paths.front.src) ||
+            !CheckPathLength(paths.back.src) || !CheckPathLength(paths.front.dst) ||
+            !CheckPathLength(paths.back.dst)) {
             OV_TRACE("COrmaViewDoc::GetHagakiFilePaths() Error!\n");
             return ov::kErrBadParameter;
         }
-        const std::string source = bFront ? frontSrc : backSrc;
-        const std::string target = bFront ? frontDst : backDst;
+        const HagakiPath& side = bFront ? paths.front : paths.back;
+        const std::string& source = side.src;
+        const std::string& target = side.dst;
         const std::string temp = target + kTempSuffix;
 
         if (!FileExists(source)) {
@@ -318,16 +352,17 @@
 
 int COrmaViewDoc::MergeTwoPageCurrentPape() {
     return OV_GUARDED([&] {
-        char frontSrc[MAX_PATH] = {}, backSrc[MAX_PATH] = {}, viewDst[MAX_PATH] = {};
-        if (!GetHagakiFilePaths(frontSrc, backSrc, nullptr, nullptr, nullptr, viewDst)) {
+        HagakiPaths paths;
+        if (!ResolveHagakiPaths(*this, paths) || !CheckPathLength(paths.front.src) ||
+            !CheckPathLength(paths.back.src) || !CheckPathLength(paths.view.dst)) {
             OV_TRACE("COrmaViewDoc::GetHagakiFilePaths() Error!\n");
             return ov::kErrBadParameter;
         }
-        if (!FileExists(frontSrc) && !FileExists(backSrc)) {
+        if (!FileExists(paths.front.src) && !FileExists(paths.back.src)) {
             OV_TRACE("PathFileExists Error! [ErrorCode] %d\n", GetLastError());
             return ov::kErrNotFound;
         }
-        const std::string target = viewDst;
+        const std::string& target = paths.view.dst;
         if (target.empty()) {
             // No shown PDF is named: there is nothing to merge into.
             OV_TRACE("COrmaViewDoc::MergeTwoPageCurrentPape() Error! FilePageName is Empty.\n");
@@ -341,9 +376,9 @@
             return ov::kErrBadParameter;
         }
         param.iCount = 3;
-        CopyPath(param.szFront, frontSrc);
+        CopyPath(param.szFront, paths.front.src);
         param.iFrontPage = 1;
-        CopyPath(param.szBack, backSrc);
+        CopyPath(param.szBack, paths.back.src);
         param.iBackPage = 1;
 
         if (int iRet = ImageIO_MergeTwoPage(&param); iRet != 0) {
@@ -371,9 +406,11 @@
     OV_GUARDED(
         [&] {
             if (IsUndoFolderMode()) {
-                char viewSrc[MAX_PATH] = {}, viewDst[MAX_PATH] = {};
-                GetHagakiFilePaths(nullptr, nullptr, viewSrc, nullptr, nullptr, viewDst);
-                const std::string shown = m_cHagakiInfo.m_bMerged ? viewDst : viewSrc;
+                HagakiPaths paths;
+                std::string shown;  // stays empty on a failure: the existence test then fails
+                if (ResolveHagakiPaths(*this, paths) && CheckPathLength(paths.view.src) &&
+                    CheckPathLength(paths.view.dst))
+                    shown = m_cHagakiInfo.m_bMerged ? paths.view.dst : paths.view.src;
                 iPage = m_cHagakiInfo.m_iFilePageNumber < 1 ? 1 : m_cHagakiInfo.m_iFilePageNumber;
                 if (!FileExists(shown)) {
                     OV_TRACE("PathFileExists Error! [path] %s\n", shown.c_str());
